The test that feeds tagvind a table of mistaken command lines waits for each run of the program to end before it starts the next, so its duration is the sum of all the runs and grows with every entry. It should finish sooner on a machine with several cores. Every entry must still get the same checks, with failures reported in table order.

The loop over `cases` calls `RunTagvind(c.arguments)` and checks the result before it moves on. `RunTagvind` creates a scratch folder, starts a shell through `std::system`, waits for the program to exit and reads back two output files. The comparisons that follow are a few string operations, so nearly all of the test's time is probably spent waiting on child processes, one at a time. Any gain has to come from that waiting, not from the checks.

The runs can overlap because they share nothing. Each call makes its own `ScratchFolder` through `mkdtemp`, and the working directory is changed inside the child shell, not in the test process. I also considered one `std::async` per entry, but that would start as many processes as the table has entries, and the number would rise with each new one. A fixed limit, `RunsAtOnce` set to 4, keeps the load modest when other tests run beside this one. The workers take the next index from an atomic counter instead of a fixed share of the table, so one slow run does not hold up entries that another worker could take.

Take the entry `play --scenery 9`. Today it starts only after every entry before it has finished, and its status, standard error and standard output are then compared. With the workers it starts as soon as one of them is free, its result goes into the slot of `runs` with the same index, and the same three comparisons follow. Its expected message ends in a newline, so it is still compared with the whole of standard error. If eight entries took equal time, the present loop would wait for eight runs in a row, while four workers would need about two rounds, given enough cores.

The checks stay on the test's own thread, in a second loop that starts after all workers are done. Failures therefore appear in table order however the runs finish, and no comparison reads a slot that is still being written. Each worker writes only to the index it took, and `runs` has its full size beforehand, so the vector itself needs no lock. An exception inside a worker reaches the test through `get()`. Should that happen, the remaining futures wait for their workers when they are destroyed, and because `runs` and `next` are declared earlier, they outlive those workers.

One assumption is that `std::system` may be called from several threads. glibc documents it as safe, but any other platform the tests run on still has to be checked. No new case is needed, since the expectations themselves are what must not move: the status, the message and the empty standard output for each entry. The comment at the top of the file should mention that runs overlap, so that nobody adds an entry that depends on an earlier one.

@@ -3,9 +3,14 @@
  * options. Whole and decimal options take plain digits, with a decimal point for decimals, and
  * then apply the rule's range. Picture sizes take two such numbers joined by x or X. The second
  * test runs the program once per mistake and expects status 2, or 1 for an unreadable controls
- * file, with nothing on standard output.
+ * file, with nothing on standard output. Several of its runs go on at once, so no entry may
+ * depend on another.
  */
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "run_tagvind.h"
 #include "shell/command_numbers.h"
@@ -98,10 +103,26 @@
          "--fixed-frame-ms expects a whole number of milliseconds from 1 to 1000, not '16.5'\n"},
         {"play --scenery 9", 2, "--scenery expects 1 to 5, random or custom (or 6, 7), not '9'\n"},
     };
-    // Option mistakes give status 2. The missing controls file gives 1, but combined with
-    // --autopilot it gives 2.
-    for (const Case& c : cases) {
-        TagvindRun run = RunTagvind(c.arguments);
+    // Each run has a scratch folder of its own, so a few can go on at once instead of each waiting
+    // for the one before. A worker takes the next entry as soon as it is free.
+    constexpr int RunsAtOnce = 4;
+    std::vector<TagvindRun> runs(std::size(cases));
+    std::atomic<size_t> next{0};
+    auto runCases = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            runs[i] = RunTagvind(cases[i].arguments);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < RunsAtOnce; ++i)
+        workers.push_back(std::async(std::launch::async, runCases));
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    // Checked only once all have ended, so failures come in the order of the table. Option mistakes
+    // give status 2. The missing controls file gives 1, but combined with --autopilot it gives 2.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const TagvindRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments;
         std::string message = "tagvind: " + c.message;
         // Without a trailing newline, only the start of standard error is compared, so a message
